The sky view text parser spells out the same scanning rules more than once. What ends a key is written as a character-by-character loop for assignments and again as a separate character set for "?" queries. The decimal digit range is tested both where numbers are read and where a value's kind is chosen. The RGB and "default" words are each matched first and then cut off by a hand-kept length. Please give each of these rules a single home, so that a later change to the language cannot reach one form and miss another. Every text must parse to the same result as today.

The parser works by shortening a std::wstring_view from the front, but several places do that shortening by hand. Each one finds a length, reads or compares that many characters, and then calls remove_prefix with the same length. The results are correct today. The trouble is that the rules about which characters belong to a token are repeated along with the mechanics.

The clearest case is the key. ParseAssignment advances end while the character is not a blank, not L'=' and not L';'. The query branch of ParseSkyText trims what follows the "?" and then searches it for any of L" \t\r\n=;". These are the same rule in two notations, and the second one also repeats the contents of kBlanks. If someone allowed another separator in one place, a key could be set but not queried, or the other way round.

Digits have a similar split. TakeNumber counts characters between L'0' and L'9', and ParseValue tests the first character against the same range to decide between a size and a colour. The second test is not needed for correctness, because TakeNumber already refuses a view that starts with no digit. ParseValue can simply try one form and then the other.

The third repetition is matching a word. ParseColor calls StartsWithNoCase with L"RGB" and then removes a literal 3 characters, while ParseDefaultClause names kDefault so that it can use the word twice. A function that both matches the word and consumes it removes the need for either arrangement, and no call site has to keep a length in step with a literal.

I therefore start from one small primitive, TakeFront, which returns the first n characters and removes them from the view. The standard searches find_first_of and find_first_not_of return npos when nothing is found, and substr(0, npos) yields the whole view. Passing a search result straight in therefore does the right thing when a token runs to the end. Removing front.size() characters instead of n keeps that case safe, since n may be npos.

SkipBlanks, TakeKey and TakeNumber then become a search plus TakeFront. I let SkipBlanks report whether it skipped anything, because ParseDefaultClause needs exactly that fact: the word "default" must be followed by at least one blank. With that answer available, IsBlank has no remaining job and can go. Callers that only want the skipping can ignore the returned bool.

I considered a cursor class with member functions for each token. It would work, but the functions here already take a std::wstring_view by reference and consume from it, so a class would replace a convention that is fine. I also considered adding only an IsDigit predicate and a shared key-character predicate. That would unify the character sets but leave the counting loops and the separate remove_prefix calls in place, which is half of the repetition.

One detail of TakeNumber changes internally. At present it leaves the view untouched when it refuses a number, and with TakeFront the digits are already consumed by the time the length is checked. Both ParseColor and ParseValue return std::nullopt at once when TakeNumber fails, and each works on its own copy of the view, so the difference does not reach a result. I state it in the comment above TakeNumber so that a future caller does not rely on the view being restored. TakeWord, by contrast, leaves the view alone when the word does not match.

In ParseValue I try ParseColor first and fall back to a size. Take the value "14px". Today the leading digit selects the size path, TakeNumber returns 14, the view still holds "px", and the result is std::nullopt. After the change, ParseColor fails because "14p" is not "RGB", TakeNumber again returns 14, and the remaining "px" again gives std::nullopt. A malformed colour such as "RGB(1,2" fails in ParseColor and then also as a size, because it starts with "R", so trying the second form cannot accept anything new.

ParseColor itself gets simpler in two ways. The opening parenthesis and the two commas are all a separator that comes before a component, so a single TakeChar call in the loop can ask for L'(' on the first pass and L',' on the others. Storing the components as int moves the conversion to one place instead of three casts in the RGB call. For "RGB(255, 128, 0)" the components are 255, 128 and 0 both before and after, and the value remains 0x0080FF. The bound stays as it is, so 255 is accepted and 256 is refused.

The query branch needs the most care, because it changes from "search the key for a forbidden character" to "take a key and see whether anything is left". For "? a b", the present code gets the key "a b", finds a blank in it, and leaves the type NotUnderstood. The new code takes "a" as the key and finds " b" remaining, so the type is NotUnderstood again. For a bare "?", the key is empty in both versions and the query is refused.

This check is only right if the text has no trailing blanks, since a leftover blank would now count as something after the key. ParseSkyText trims the text before it looks at the first character, so a query with blanks at its end still works. I say so in the comment next to the check, because the condition now depends on it. Blanks between the "?" and the key are handled by the SkipBlanks call.

Nothing outside the file has to change. SkyViewControl.cpp and SkyViewState.cpp call ParseSkyText with a text and get a SkyText back, and neither its signature nor the struct is affected. The helpers I replace sit in the anonymous namespace, so no other file can be using them. Everything new relies on std::wstring_view members and on CompareNoCase, which the code already calls, so no include is needed.

The tests should keep pinning results, not helpers. Useful inputs are the borders where the two formulations could differ: "? a b", "?", "?a=", a query with blanks at both ends, "14px", a nine-digit and a ten-digit size, "RGB(1,2,3)x", and a default clause written as "defaultk = 1" beside one written as "Default  k = 1". The existing SkyTextTest.cpp already queries a key with surrounding blanks and a tab after the "?", which exercises the trimming dependency directly.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kDigits = L"0123456789";
+// A key runs up to the first of these: a blank, '=' or ';'.
+constexpr std::wstring_view kKeyEnds = L" \t\r\n=;";
 // Nine digits give at most 999,999,999, below 2^31, so the int cast in FormatSkyValue never turns
 // negative.
 constexpr int kMaxDigits = 9;  // keeps every accepted number inside a 32-bit int
@@ -25,25 +28,36 @@
   return s.substr(first, last - first + 1);
 }
 
-bool IsBlank(wchar_t ch) { return kBlanks.find(ch) != std::wstring_view::npos; }
-
-void SkipBlanks(std::wstring_view& s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+// The first n characters of s, consumed. A search that found nothing gives npos, which takes all
+// of s.
+std::wstring_view TakeFront(std::wstring_view& s, size_t n) {
+  std::wstring_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
 }
 
-bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix) {
-  return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+// Returns whether there was any blank to skip.
+bool SkipBlanks(std::wstring_view& s) {
+  return !TakeFront(s, s.find_first_not_of(kBlanks)).empty();
 }
 
-// An unsigned decimal number at the front of s, consumed.
+// The given word at the front of s, in any letter case, consumed. Without it s stays as it is.
+bool TakeWord(std::wstring_view& s, std::wstring_view word) {
+  if (s.size() < word.size() || CompareNoCase(s.substr(0, word.size()), word) != 0) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The key at the front of s, consumed; empty when there is none.
+std::wstring_view TakeKey(std::wstring_view& s) { return TakeFront(s, s.find_first_of(kKeyEnds)); }
+
+// An unsigned decimal number at the front of s. Its digits are consumed even when it is refused.
 std::optional<DWORD> TakeNumber(std::wstring_view& s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] >= L'0' && s[n] <= L'9') ++n;
+  std::wstring_view digits = TakeFront(s, s.find_first_not_of(kDigits));
   // Ten or more digits, such as "1234567890", are refused rather than wrapped.
-  if (n == 0 || n > static_cast<size_t>(kMaxDigits)) return std::nullopt;
+  if (digits.empty() || digits.size() > static_cast<size_t>(kMaxDigits)) return std::nullopt;
   DWORD value = 0;
-  for (size_t i = 0; i < n; ++i) value = value * 10 + static_cast<DWORD>(s[i] - L'0');
-  s.remove_prefix(n);
+  for (wchar_t digit : digits) value = value * 10 + static_cast<DWORD>(digit - L'0');
   return value;
 }
 
@@ -58,43 +72,34 @@
 
 // "RGB(r, g, b)" with each component 0 to 255.
 std::optional<SkyValue> ParseColor(std::wstring_view s) {
-  if (!StartsWithNoCase(s, L"RGB")) return std::nullopt;
-  s.remove_prefix(3);
-  if (!TakeChar(s, L'(')) return std::nullopt;
-  DWORD rgb[3] = {};
+  if (!TakeWord(s, L"RGB")) return std::nullopt;
+  int rgb[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !TakeChar(s, L',')) return std::nullopt;
+    if (!TakeChar(s, i == 0 ? L'(' : L',')) return std::nullopt;
     auto component = TakeNumber(s);
     if (!component || *component > 255) return std::nullopt;
-    rgb[i] = *component;
+    rgb[i] = static_cast<int>(*component);
   }
   // Nothing may follow ')': "RGB(1,2,3)x" is refused. Blanks after ')' have already been skipped.
   if (!TakeChar(s, L')') || !s.empty()) return std::nullopt;
   // RGB puts red in the low byte: RGB(255, 128, 0) is 0x0080FF.
-  return SkyValue{SkyValueKind::Color, RGB(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]))};
+  return SkyValue{SkyValueKind::Color, RGB(rgb[0], rgb[1], rgb[2])};
 }
 
 std::optional<SkyValue> ParseValue(std::wstring_view s) {
-  // A leading digit selects a size. Anything else must be a colour, so "-3" or "x" fails in
-  // ParseColor.
-  if (!s.empty() && s.front() >= L'0' && s.front() <= L'9') {
-    auto size = TakeNumber(s);
-    // The number must use up the value: "14px" is refused.
-    if (!size || !s.empty()) return std::nullopt;
-    return SkyValue{SkyValueKind::Size, *size};
-  }
-  return ParseColor(s);
+  if (auto color = ParseColor(s)) return color;
+  // Anything else must be a size, so "-3" or "x" fails in TakeNumber. The number must use up the
+  // value: "14px" is refused.
+  auto size = TakeNumber(s);
+  if (!size || !s.empty()) return std::nullopt;
+  return SkyValue{SkyValueKind::Size, *size};
 }
 
 // "key = value"; the key runs up to the first blank or "=".
 std::optional<SkyAssignment> ParseAssignment(std::wstring_view s) {
   s = TrimBlanks(s);
-  size_t end = 0;
-  while (end < s.size() && !IsBlank(s[end]) && s[end] != L'=' && s[end] != L';') ++end;
-  if (end == 0) return std::nullopt;
-  std::wstring_view key = s.substr(0, end);
-  s.remove_prefix(end);
-  if (!TakeChar(s, L'=')) return std::nullopt;
+  std::wstring_view key = TakeKey(s);
+  if (key.empty() || !TakeChar(s, L'=')) return std::nullopt;
   auto value = ParseValue(s);
   if (!value) return std::nullopt;
   return SkyAssignment{CString(key), *value};
@@ -103,12 +108,10 @@
 // "default key = value" after the ";" (the word in any case, then at least one blank).
 std::optional<SkyAssignment> ParseDefaultClause(std::wstring_view s) {
   SkipBlanks(s);
-  constexpr std::wstring_view kDefault = L"default";
-  if (!StartsWithNoCase(s, kDefault)) return std::nullopt;
-  s.remove_prefix(kDefault.size());
+  if (!TakeWord(s, L"default")) return std::nullopt;
   // The word must be followed by a blank: "defaultk = 1" is refused, while "Default  k = 1" is
   // accepted.
-  if (s.empty() || !IsBlank(s.front())) return std::nullopt;
+  if (!SkipBlanks(s)) return std::nullopt;
   return ParseAssignment(s);
 }
 
@@ -139,11 +142,12 @@
   SkyText result;
   if (text.empty()) return result;
   if (text.front() == L'?') {
-    std::wstring_view key = TrimBlanks(text.substr(1));
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    std::wstring_view key = TakeKey(text);
     // "?" with no key, or with a blank, '=' or ';' inside the key (as in "? a b"), stays
-    // NotUnderstood.
-    bool plain = !key.empty() && key.find_first_of(L" \t\r\n=;") == std::wstring_view::npos;
-    if (plain) {
+    // NotUnderstood. The text was trimmed above, so blanks at its end do not count as a rest.
+    if (!key.empty() && text.empty()) {
       result.type = SkyText::Type::Query;
       result.queryKey = CString(key);
     }
